The delete command can handle one variable twice. On the TI-89 family, a NAME may be given with or without its folder, so "x" and "main/x" can stand for the same variable, and so can a NAME typed twice. The user is then asked about it again, and the repeated request can make a successful deletion look like a failure. Each variable should be asked about and deleted once, and the help should say so.

Also, when part of the listing arrived damaged, delete must not claim that the calculator holds no such variable, because it cannot know that.

The command builds its work list in a loop over ctx.options.args. For each NAME it calls FindEntries and appends everything found to wanted. Nothing checks whether an entry is already there, so wanted holds one element per match of a NAME, not one per variable. The loop that follows goes through wanted and treats each element as a separate job.

This matters because the help itself says that a NAME on the TI-89 Titanium may come with or without its folder. Take a calculator with one variable x in the folder main, and the arguments x and main/x. At present FindEntries returns the same entry for both, so wanted has two elements that point to one DirEntry. The first pass deletes the variable, and the second pass asks for it again. DeleteVariable is declared to return NotFound, with a message, when the calculator has no such variable, so the command probably ends with an error and a failing exit code although the user got what they asked for. If the user answers No the first time, the same question probably comes back, and a different second answer would contradict the first.

With the new code, the same two arguments give a wanted list of one element. The variable gets one question and at most one request, and the repeated NAME adds no failure. The arguments x x behave the same way. The entries keep the order in which they are first named, so a command line without overlaps does its work in the same order as today.

I compare the DirEntry pointers, not the names. FindEntries takes the Directory by const reference and returns pointers to const entries, so they almost certainly point into d.entries, and one variable then has one address for the whole command. Comparing ShownName would look just as simple, but it would be wrong: on the TI-8x models, two variables of different types can probably share a shown name, and merging them would silently leave one undeleted. For the same reason, removing repeated words from the arguments is not enough, since x and main/x are different words for one variable.

The second weakness is in the same loop. When FindEntries returns nothing, the command says that the calculator holds no variable of that name. Directory carries damagedEntries, the count of parts or entries that arrived damaged and were left out, and its comment says that the listing is then incomplete. In that state an empty result only shows that the listing lacks the name. For a deletion this is misleading, because a user who reads that the variable is not there has no reason to try again.

So the message depends on damagedEntries. With a count of 0 and the argument FOO, the text stays "Error: the calculator holds no variable FOO." exactly as it is now. With a count of 1, today's text is the same, while the new one says that the listing shows no variable FOO, that part of it arrived damaged, and that the calculator may still hold it, and it advises checking the cable and trying again. Both cases still set failed, since the variable asked for was not deleted either way. Refusing to delete anything after a damaged listing would be too strict: the entries that did arrive are sound, and a NAME that matches one of them can be acted on.

Both corrections concern how the NAMEs are matched against the listing, so I move that step into a helper, WantedEntries, which returns the list and reports failure through a bool reference. The wording goes into a small function of its own, NotListedText. The body of RunBusy then reads as listing, choosing and deleting. A linear std::find is enough, because the list is no longer than what a user names on a command line. It needs the algorithm header, and I include vector directly because the file now spells out that type in a function signature as well.

A few cases keep their behaviour. A NAME that matches several different entries still contributes all of them, because their addresses differ. A missing NAME given twice is still reported twice, since each is an argument that found nothing. If no NAME matches, wanted is empty and the deletion loop has nothing to do, as before. The help gains one sentence saying that a variable named by several NAMEs is asked about and deleted once; any documentation that repeats this help text still has to be checked.

A test should delete x and main/x together with --yes on a virtual TI-89 Titanium, and expect one question, one deletion and exit code 0. A second should name two variables in different folders by one bare name and expect both to go. A third should damage a listing entry and ask for that variable, expecting the cautious message and a failing exit code, next to an undamaged listing that still gives the old text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // delete NAME...: removes variables from the calculator, over its own USB port.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/request_setup.h"
@@ -11,6 +13,34 @@
 
 namespace quenbix::cli {
 namespace {
+
+// The error for a NAME that names nothing in the listing. A listing whose damaged parts were
+// left out does not prove that the calculator has no such variable, so that is not claimed.
+std::string NotListedText(const Directory& d, const std::string& name) {
+    if (d.damagedEntries == 0) return "Error: the calculator holds no variable " + name + ".";
+    return "Error: the listing shows no variable " + name +
+           ", but part of it arrived damaged and was left out, so the calculator may still "
+           "hold it: check the cable and try again.";
+}
+
+// The entries the NAMEs stand for, in the order named, each once: two NAMEs may name the same
+// variable ("x" and "main/x"), and a second request would find it gone. A NAME that names
+// nothing is reported and sets failed.
+std::vector<const DirEntry*> WantedEntries(CommandContext& ctx, const Directory& d, bool& failed) {
+    std::vector<const DirEntry*> wanted;
+    for (const std::string& name : ctx.options.args) {
+        const auto found = FindEntries(ctx.s.CalcType, d, name);
+        if (found.empty()) {
+            ctx.host.Error(NotListedText(d, name));
+            failed = true;
+        }
+        // Compared by entry, not by name: different variables may be shown under one name.
+        for (const DirEntry* e : found) {
+            if (std::find(wanted.begin(), wanted.end(), e) == wanted.end()) wanted.push_back(e);
+        }
+    }
+    return wanted;
+}
 
 int RunDelete(CommandContext& ctx) {
     ApplyModel(ctx);
@@ -29,15 +59,7 @@
             failed = true;
             return;
         }
-        std::vector<const DirEntry*> wanted;
-        for (const std::string& name : ctx.options.args) {
-            const auto found = FindEntries(ctx.s.CalcType, d, name);
-            if (found.empty()) {
-                ctx.host.Error("Error: the calculator holds no variable " + name + ".");
-                failed = true;
-            }
-            wanted.insert(wanted.end(), found.begin(), found.end());
-        }
+        const std::vector<const DirEntry*> wanted = WantedEntries(ctx, d, failed);
         for (const DirEntry* e : wanted) {
             if (!ReadyForNextRequest(ctx)) return;
             const std::string shown = ShownName(ctx.s.CalcType, *e);
@@ -69,6 +91,7 @@
 "main/prog"). Each is deleted only after the question "Delete NAME from the calculator?" is
 answered Yes: --yes answers it for every one, --no keeps them all. The calculators on their
 own USB port and the TI-83 Plus family on its link port take the request; the others do not.
+A variable that several NAMEs name ("x" and "main/x") is asked about and deleted once.
 
 Example:
   quenbix-cli --cable usb delete PROG
